While another program holds a parallel port, every EnablePorts on it followed by DisablePorts leaves one more thread asleep in the kernel, each with its own open descriptor. They stay until the port comes free, so a window that switches a busy port on and off piles them up. Enabling such a port again should pick up the claim that is still waiting. A waiting claim should only be picked up for the device the inventory currently gives for that address; otherwise the current device should be claimed. Waiting times and error texts should stay as they are.

PendingClaim runs the claim step on a detached thread, so that the window does not sleep in the kernel. When the library loses interest, abandon() sets abandoned if the answer is still outstanding, and the thread later gives the port back and closes the descriptor. That cleanup is correct, but it only happens once the step returns, and the step sleeps for as long as another program holds the port.

The trouble starts in DisablePorts. Its erase_if abandons each overlapping entry and also removes it from pending. From then on the library has no reference to a thread that is still asleep and to a descriptor that is still open. The next claim for the same base finds nothing in pending, opens the device again and starts another thread.

Take base 0x378 served by parport0, held elsewhere, and three rounds of EnablePorts and DisablePorts. Under the present lines each round opens a descriptor and starts a thread, and each DisablePorts forgets them, so three threads and three descriptors wait for the same port. Nothing bounds that number except the other program letting go. When it does, the abandoned claims each take the port in turn, only to release it.

I cannot cancel the sleeping step from here. It is a plain function that receives a descriptor, and closing that descriptor under a running ioctl would not wake it and could let the number be reused while the thread still refers to it. Signalling a detached thread would need a handler and a handle that the code does not keep. The claim therefore has to be treated as something that outlives the withdrawal, and the sensible step is to remember it and use it again.

So a withdrawn claim stays in pending while the kernel has not answered, and a later claim for that base takes it up. In the example, the first round opens one descriptor and starts one thread, DisablePorts marks the claim as withdrawn, and the second and third rounds turn the same claim back on. One thread and one descriptor remain. The map needs no new type, which matters because its declaration lives in the header.

Two booleans no longer describe this well. With finished and abandoned both set, the descriptor is already closed or about to be closed by the thread, whereas finished alone means that the library owns an open one. As long as abandoned entries left the map at once, nobody had to tell these cases apart. Now they can be met again, so I replace the booleans with four named states: Queued, Withdrawn, Answered and Closed.

The important race is between the answer and the renewed interest. Both sides change the state under the claim's mutex. If the thread gets there first, it moves Withdrawn to Closed before it releases the port, and the library then sees Closed and opens the device afresh. If the library gets there first, the state is Queued again, and the thread reports Answered and notifies as usual. In neither order can the library receive a descriptor that the thread is closing.

Withdrawal has to be safe to repeat, because an entry may stay in the map across several DisablePorts calls and then meet the destructor. On a Queued or Withdrawn claim, withdraw() returns true and closes nothing. On an Answered one it closes the device itself, giving the port back if the claim had succeeded, and on a Closed one it does nothing more. DisablePorts drops the entry when the result is false, so settled claims in its range do not linger after that call.

The waiting time needs care. At present a claim that is still in pending is checked with a zero wait, while a claim made after DisablePorts is a new one and gets claimWait. If a resumed claim were given the zero wait, a port that has just come free could be refused merely because the thread has not yet woken up. I therefore give a resumed claim claimWait, exactly what the caller gets today in that sequence, and keep the zero wait for one that was never withdrawn.

Keeping claims for longer makes another weakness more relevant. pending is keyed by base address alone, but claim() derives the device path from the number k. Suppose a claim waits on parport0 for 0x378 and the inventory afterwards gives 0x378 to parport1. The present branch takes the old attempt without comparing anything, so the descriptor it would yield belongs to parport0 although the path in hand names parport1.

With reuse after DisablePorts, that mismatch would also reach a sequence which opens the right device today. I store the path in the claim and compare it before taking the claim up. In the example the parport0 claim is withdrawn and leaves the map, and parport1 is opened and claimed instead. The old thread still cleans up after itself when its answer comes.

In claim() the open branch can no longer be the plain alternative to finding an entry, because an entry may turn out to be unusable. It now runs whenever no attempt was taken up, which covers an absent entry, a closed one and one for another device. The handling of a failed open and of a thread that cannot be started stays as it is, and the path goes to PendingClaim::start as an extra argument.

The behaviour that callers know should hold. The program documents that a refused port stays queued and that a later operation takes it once it is free, and resuming a claim agrees with that. A port that comes free while its claim is withdrawn is still handed back by the thread, so DisablePorts does not end up keeping a port from other programs. The destructor only changes the name of the call it makes.

The constructor accepts a claim step, so a test can pin this down with a step that blocks until told otherwise and counts its calls. Three rounds of enabling and disabling should give one call, and letting the step succeed after a final EnablePorts should make the port usable. A second test should let the step finish while the claim is withdrawn and check that the next EnablePorts calls the step again. A third should move the base address to another parport entry while a claim waits and check that the new device is the one opened.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <mutex>
+#include <optional>
 #include <sys/ioctl.h>
 #include <system_error>
 #include <thread>
@@ -52,27 +53,38 @@
 
 // A claim on a thread of its own, so that the window never sleeps in the kernel. The thread
 // may outlive the library: whichever side lets go of the claim last closes the device.
+// A claim that sleeps in the kernel cannot be called back, so a withdrawn one can be taken up
+// again until its answer comes; otherwise each new attempt would add a sleeping thread.
 struct PendingClaim {
+    enum class State {
+        Queued,    // no answer yet, and the library wants the port
+        Withdrawn, // no answer yet, and the thread gives back whatever it gets
+        Answered,  // error holds the answer, and the library owns the descriptor
+        Closed,    // the descriptor is no longer usable
+    };
+
+    QString path; // the device that the descriptor belongs to
     int descriptor = -1;
     std::mutex mutex;
     std::condition_variable answered;
-    bool finished = false;
+    State state = State::Queued;
     int error = 0;
-    bool abandoned = false;
-
-    static std::shared_ptr<PendingClaim> start(int descriptor, ClaimStep step)
+
+    static std::shared_ptr<PendingClaim> start(const QString &path, int descriptor, ClaimStep step)
     {
         auto claim = std::make_shared<PendingClaim>();
+        claim->path = path;
         claim->descriptor = descriptor;
         std::thread([claim, step] {
             const int error = step(claim->descriptor);
             std::unique_lock lock(claim->mutex);
             claim->error = error;
-            claim->finished = true;
-            if (claim->abandoned) {
+            if (claim->state == State::Withdrawn) {
+                claim->state = State::Closed;
                 lock.unlock();
                 releaseAndClose(claim->descriptor, error == 0);
             } else {
+                claim->state = State::Answered;
                 claim->answered.notify_all();
             }
         }).detach();
@@ -83,17 +95,44 @@
     bool finishedWithin(std::chrono::milliseconds wait)
     {
         std::unique_lock lock(mutex);
-        return answered.wait_for(lock, wait, [this] { return finished; });
-    }
-
-    void abandon()
+        return answered.wait_for(lock, wait, [this] { return state == State::Answered; });
+    }
+
+    // Gives the claim up. True while the kernel has not answered: the claim can then still be
+    // taken up again. False once the device is closed, by the thread or by this call.
+    bool withdraw()
     {
         std::unique_lock lock(mutex);
-        abandoned = !finished;
-        if (finished) {
-            lock.unlock();
+        if (state == State::Queued)
+            state = State::Withdrawn;
+        if (state == State::Withdrawn)
+            return true;
+        const bool owned = state == State::Answered;
+        state = State::Closed;
+        lock.unlock();
+        if (owned)
             releaseAndClose(descriptor, error == 0);
-        }
+        return false;
+    }
+
+    // Takes the claim up for a new operation: how long that may wait for the answer, or
+    // nothing when the claim was withdrawn and its device is closed.
+    std::optional<std::chrono::milliseconds> takeUp()
+    {
+        std::unique_lock lock(mutex);
+        switch (state) {
+        case State::Withdrawn:
+            // To the caller this is a new claim, so it may wait as long as one.
+            state = State::Queued;
+            return claimWait;
+        case State::Closed:
+            return std::nullopt;
+        case State::Queued:
+        case State::Answered:
+            break;
+        }
+        // An earlier operation has waited already; the port may have come free since.
+        return std::chrono::milliseconds(0);
     }
 };
 
@@ -107,7 +146,7 @@
     while (!claimed.empty())
         release(claimed.begin()->first);
     for (const auto &[base, claim] : pending)
-        claim->abandon();
+        claim->withdraw();
 }
 
 quint16 PpdevPortLibrary::GetLPTPortAddress(int lptNumber)
@@ -144,10 +183,8 @@
             release(base);
     }
     std::erase_if(pending, [first, last](const auto &entry) {
-        const bool withdrawn = overlaps(entry.first, first, last);
-        if (withdrawn)
-            entry.second->abandon();
-        return withdrawn;
+        // A claim without an answer is kept, for a later operation to take up again.
+        return overlaps(entry.first, first, last) && !entry.second->withdraw();
     });
 }
 
@@ -193,18 +230,24 @@
     std::shared_ptr<PendingClaim> attempt;
     auto wait = claimWait;
     if (const auto earlier = pending.find(base); earlier != pending.end()) {
-        // Still queued from an earlier operation: the port may have come free since.
-        attempt = earlier->second;
+        const std::shared_ptr<PendingClaim> queued = earlier->second;
         pending.erase(earlier);
-        wait = {};
-    } else {
+        if (queued->path != path) {
+            // The address belongs to another device by now: this claim is for the wrong one.
+            queued->withdraw();
+        } else if (const auto remaining = queued->takeUp()) {
+            attempt = queued;
+            wait = *remaining;
+        }
+    }
+    if (!attempt) {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
         if (fd < 0) {
             failWithError(path, errno);
             return false;
         }
         try {
-            attempt = PendingClaim::start(fd, claimStep);
+            attempt = PendingClaim::start(path, fd, claimStep);
         } catch (const std::system_error &error) {
             ::close(fd);
             failWithError(path, error.code().value());
